The tests of stale temporary files make every leftover and every write under way with `writeFileAtomically`, which takes no suffix. Even the killed write onto `photo.png` leaves a temporary file whose name does not come from a writer that asks for an extension. Writers that choose the format by extension do ask for one, so a cleaning that ignored such names, or took one in use, would go unnoticed. The tests should also cover temporary files with an extension: a killed write's leftover is removed, directly and by the next write, and one still being written survives and reaches its target whole.

The helper `WriteElsewhere` forks a child, and the child always writes through `writeFileAtomically` with a producer that stops after the five bytes of "whole". That function has no parameter for a suffix, so the temporary file it makes probably carries no extension. Every leftover that these tests look at is therefore of one shape, whatever the target is called.

The program has a second shape. `replaceFileAtomically` takes a suffix, and its header says that the temporary path ends with it, so that a writer choosing the format by extension sees the target's. The header also describes the names that `removeStaleTemporaryFiles` recognises as ours as perhaps having an extension. A mistake in that last part of the name matching would leave killed image writes in the user's folders for good, and the present cases would not show it.

The second test makes the gap easy to see. It kills a write onto "list.qrj" and one onto "photo.png", which reads as if a job list and an image were both covered. However, the name only decides the target path, which a killed write never reaches. Both children go through the same call without a suffix, so the two leftovers are of the same kind.

I give `WriteElsewhere` an optional last parameter, `suffix`, empty by default. With an empty suffix the child calls `writeFileAtomically` exactly as today, so the existing constructions keep their meaning. With a suffix it calls `replaceFileAtomically` and writes the same five bytes to the descriptor. I could use `replaceFileAtomically` for both shapes, but then the existing cases would stop exercising the stream writer. Creating a file by hand under a made-up name is no alternative either, because the name has to contain a check that the program computes, and a test should not repeat that computation.

Both paths must stop at the same point and in the same way. I therefore move the stopping into a local lambda, `stop`, that either exits the child at once or reports on `m_ready` and waits on `m_go`. Its exit codes stay 0 for a killed write and 2 for a broken pipe. The new fill function returns a text when it cannot write its five bytes, as `replaceFileAtomically` expects on failure, and an empty string after it has been let go. The parent's side needs no change, since it finds the temporary file by comparing the folder's entries before and after.

In the first test the `leftover` lambda takes the suffix too and passes it on. For `leftover(".jpg")` the target is "result.jpg" and the child is killed with its temporary file in place. I also compare the end of the temporary name with the suffix. Without that comparison, a temporary file that had lost its extension would still be removed, and the case would pass without testing what its label says. For `leftover()` the suffix is empty, the compared end is empty as well, and the check holds trivially. The `std::min` keeps `substr` within bounds if the killed write left nothing, so the test then reports failures instead of throwing.

Under the present lines the first test expects `removeStaleTemporaryFiles(folder)` to return 2, one for each of the two killed writes marked as removed. With the additional leftover ending in ".jpg" the expected value becomes 3. The comparison of the folder's entries with `kept` needs no special treatment, because an entry marked as removed is not put into `kept`. If the cleaning skipped names with an extension, both checks would fail: the count would be 2, and the listing would hold one name too many.

Removing too much is the worse mistake, so the other direction needs a case as well. A second write under way, onto "saved.jpg" with the suffix ".jpg", is held in the middle of its content and aged like the first. The header says that a write holds its temporary file locked, and that should protect this file whatever its name ends with. After the cleaning the test lets both writes go on, expects exit status 0 from each, and reads "whole" from each target. A temporary file that had vanished would make the final rename fail, and the exit status would show it.

The order of the steps matters here. Each child cleans the folder as its write begins, so the new entries have to exist before anything is aged, and I create them together with the others. The second held write starts while the first is still stopped, which is harmless, since each object has its own pipes and the first temporary file is already among the names in `before`.

In the second test I pair each target with its suffix: "list.qrj" with an empty one and "photo.png" with ".png". The folder must still hold two entries after the killed writes, and only "list.qrj" after the ordinary write that follows. The expectations stay as strict as they are, but the image's leftover now really ends in ".png", so the cleaning that a replacement does on its own is checked for both shapes of name.

@@ -44,11 +44,14 @@
 
 // A write of another process into the folder, stopped in the middle of its
 // content: killed there (what it leaves is a leftover), or held there until
-// let go (its temporary file belongs to a write under way).
+// let go (its temporary file belongs to a write under way). With a suffix,
+// the temporary file's name ends with it, as for a writer that chooses the
+// format by extension.
 class WriteElsewhere
 {
 public:
-    WriteElsewhere(const std::string& folder, const std::string& name, bool killed)
+    WriteElsewhere(const std::string& folder, const std::string& name, bool killed,
+                   const std::string& suffix = std::string())
     {
         const std::vector<std::string> before = folderEntries(folder);
         if (pipe(m_ready) != 0 || pipe(m_go) != 0) {
@@ -56,8 +59,8 @@
         }
         m_child = fork();
         if (m_child == 0) {
-            const bool written = writeFileAtomically(folder + "/" + name, [&](wxOutputStream& out) {
-                out.Write("whole", 5);
+            // The stop, the same for both ways of writing.
+            const auto stop = [&] {
                 if (killed) {
                     _exit(0);
                 }
@@ -65,8 +68,24 @@
                 if (write(m_ready[1], &c, 1) != 1 || read(m_go[0], &c, 1) != 1) {
                     _exit(2);
                 }
-                return true;
-            });
+            };
+            const std::string path = folder + "/" + name;
+            bool written = false;
+            if (suffix.empty()) {
+                written = writeFileAtomically(path, [&](wxOutputStream& out) {
+                    out.Write("whole", 5);
+                    stop();
+                    return true;
+                });
+            } else {
+                written = replaceFileAtomically(path, suffix, [&](int fd, const std::string&) {
+                    if (write(fd, "whole", 5) != 5) {
+                        return std::string("the content could not be written");
+                    }
+                    stop();
+                    return std::string();
+                });
+            }
             _exit(written ? 0 : 1);
         }
         char c = 0;
@@ -124,11 +143,14 @@
         bool old = true;
     };
     std::vector<Entry> entries;
-    const auto leftover = [&] {
-        WriteElsewhere killed(folder, "list.qrj", true);
+    const auto leftover = [&](const std::string& suffix = std::string()) {
+        WriteElsewhere killed(folder, suffix.empty() ? "list.qrj" : "result" + suffix, true, suffix);
         EXPECT_FALSE(killed.temporary().empty()) << "the killed write left nothing";
-        return killed.temporary();
+        const std::string name = killed.temporary();
+        EXPECT_EQ(name.substr(name.size() - std::min(name.size(), suffix.size())), suffix) << name;
+        return name;
     };
+    entries.push_back({"a killed write's leftover with an extension", leftover(".jpg"), true});
     entries.push_back({"a killed write's leftover", leftover(), true});
     entries.push_back({"another killed write's leftover", leftover(), true});
     for (const char* name : {".quorin-summer.jpg", ".quorin-Ab12Cd", ".quorin-Ab12Cd.jpg", "quorin-Ab12Cd",
@@ -165,8 +187,11 @@
 
     WriteElsewhere underWay(folder, "saved.qrj", false);
     ASSERT_FALSE(underWay.temporary().empty());
-    // Aged as a copy that keeps the original's times makes it.
+    WriteElsewhere imageUnderWay(folder, "saved.jpg", false, ".jpg");
+    ASSERT_FALSE(imageUnderWay.temporary().empty());
+    // Aged as a copy that keeps the original's times makes them.
     entries.push_back({"a write under way", underWay.temporary(), false});
+    entries.push_back({"a write under way with an extension", imageUnderWay.temporary(), false});
 
     std::vector<std::string> kept;
     for (const Entry& e : entries) {
@@ -178,18 +203,22 @@
             kept.push_back(e.name);
         }
     }
-    EXPECT_EQ(removeStaleTemporaryFiles(folder), 2);
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 3);
     EXPECT_EQ(sorted(folderEntries(folder)), sorted(kept));
     EXPECT_EQ(underWay.finish(), 0) << "the write under way lost its temporary file";
     EXPECT_EQ(readFile(dir.file("saved.qrj")), "whole");
+    EXPECT_EQ(imageUnderWay.finish(), 0) << "the write with an extension lost its temporary file";
+    EXPECT_EQ(readFile(dir.file("saved.jpg")), "whole");
     EXPECT_EQ(removeStaleTemporaryFiles(dir.file("missing")), 0);
 }
 
 TEST(StaleTemporaryFiles, TheNextWriteInTheFolderRemovesThem)
 {
     TempDir dir;
-    for (const char* name : {"list.qrj", "photo.png"}) {
-        WriteElsewhere killed(dir.path(), name, true);
+    // Each target with the suffix of its temporary file.
+    const std::vector<std::pair<std::string, std::string>> targets = {{"list.qrj", ""}, {"photo.png", ".png"}};
+    for (const auto& target : targets) {
+        WriteElsewhere killed(dir.path(), target.first, true, target.second);
         ASSERT_FALSE(killed.temporary().empty());
     }
     ASSERT_EQ(folderEntries(dir.path()).size(), 2u);
